The end-of-game checks step the board only at the default frame time, and they look at the published result, not at the moment the game is decided. A pause counted in frames instead of seconds would pass, as would an end sequence that loses a step in a long frame, and the muted ending is tried only for a win. Cover the won and lost endings at 30 and 120 frames a second and through one-second frames, check that the decision is known right after the deciding touch, and check that a muted loss is silent too.

The win and loss timelines both begin with a deciding touch, assert the board's state (11000 for a win, 10000 for a loss), and then advance with `h->Step()`. That call uses the harness's default frame time, one sixtieth of a second. Everything these two cases say about the end of a game is therefore said at one frame rate.

This matters because the board's times are documented as seconds counted down by the frame time. At a single rate, a countdown in seconds and a countdown in frames look the same. Suppose the pause before a won game is published were held as 30 frames. At 60 frames a second that is exactly 0.5 s, and the present check accepts it. At 30 frames a second the same pause lasts 1.0 s, and at 120 it lasts 0.25 s, so both of those rates expose it.

The deal already has a case for a slow frame: the first test steps once with `StepWith(1.0f)` and looks at where the cards are. The end of the game has no counterpart. A one-second frame is longer than the half-second pause, so this is where a state machine could skip the result, play a clip twice or stop short of its end state.

The second gap is the decision itself. The board publishes two statics: `DecidedFlag` at the moment the game is decided, and `FinalFlag` after its pause. The game screen writes its records when the result is decided, so a late `DecidedFlag` would do real harm. Yet the lines after the deciding touch check only `RunStep` and, for the loss, that `FinalFlag` is still 0. I add the `DecidedFlag` check right there, before any frame is stepped, expecting 2 for a win and 1 for a loss, the same values as `FinalFlag`.

For the new cases I want one description of an ending that serves both results and any frame time. `BoardEndFixture` derives from `BoardFixture` and adds three things: `Decide`, which builds a fresh board and makes the deciding touch; `WatchEnd`, which steps frames and notes what happened when; and `ExpectWholeEnd`, which holds the checks that are true at any rate. It has to be a derived fixture because `Rig`, `Touch` and the harness are protected members of the base, so a free function beside `PlayFrame` could not reach them.

I considered wrapping the existing win and loss cases in a loop over rates instead. Their expectations are written in sixtieths of a second, and the win case also touches the back pile during the pause. Generalising them would blur checks that are precise today. They stay as they are apart from the extra decision check, and the new cases cover only what changes with the frame time.

`Decide` opens the board at the default rate and leaves the chosen frame time to `WatchEnd`. The deal is then the same in every run, and a failure points at the ending. It calls `Make` each time, which gives a fresh harness with its statics reset, so the flag left by a won game cannot satisfy the check for the lost game that follows in the same loop.

`WatchEnd` numbers frames from 1 after the touch. It keeps the sequence of `RunStep` values without repeats, the frame in which `FinalFlag` first became non-zero together with the state after that frame, and the first frame in which the result's clip was in the audio record. Zero means that the event never happened, so the timing case asserts that both frame numbers are positive before it does arithmetic with them.

The state sequence is checked for its first value, its last value and its order, not against a full list. A list would assert that every intermediate state survives to the end of some frame. That probably holds at ordinary rates, but it is an implementation detail, and in a one-second frame the board may well pass through two states at once. What matters to a player is that the sequence starts at the decision, never goes back and reaches its end state.

The tolerance needs care. A countdown ends on a whole frame, the frame that starts it may or may not count, and float rounding may cost one more frame. I allow 2.5 frames at the rate under test. For a win at 30 frames a second, the result is due after 15 frames, so frames 13 to 17 pass, and the clip is due 30 frames later, give or take two. At 120 the result is due after 60 frames, so 58 to 62 pass. The imagined 30-frame pause fails at both rates.

A loss has a different shape: its result is published without a pause and its clip follows half a second later. The expected delays are therefore 0.0 and 0.5 s instead of 0.5 and 1.0 s. At 30 frames a second the clip is due about 15 frames after the result, at 120 about 60. Three seconds of frames are enough for either ending to reach its end state.

With one-second frames I make no claim about seconds, because the frame is coarser than the pauses. Ten such frames leave ample room for every state to take its turn. `ExpectWholeEnd` then requires the right `FinalFlag`, exactly one play of the right clip, no play of the other one, and a clip frame that is not earlier than the result's frame. Equal frames are accepted, since one long frame may legitimately cover both events.

The muted case currently ends after the won game with `FinalFlag` at 2 and an empty audio record. The loss uses another clip, so a missing sound check there would go unnoticed. I continue the same test with a fresh board, switch `SelSound` off after the deal, clear the record and decide a loss. Three seconds later `FinalFlag` must be 1 and the record still empty, which is well past the moment when the clip would be due.

Nothing outside the tests changes, and no existing check is loosened. The loops carry a `SCOPED_TRACE` naming the result and, where it applies, the rate, because otherwise a failure inside a shared helper would not say which run produced it. The opening comment gains a few words so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The board: the three card animations and the RunStep timelines of
-// the end of a game.
+// the end of a game, also at other frame rates and through stalled frames.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -16,6 +16,62 @@
     }
     return -1;
 }
+
+// Games decided by one touch on a fresh board, and a watch over the frames
+// that follow it.
+class BoardEndFixture : public BoardFixture {
+  protected:
+    // Frames are numbered from 1, the first one after the deciding touch; 0 is never.
+    struct EndTimeline {
+        std::vector<int> steps;  // the RunStep states met, in order, without repeats
+        int flagFrame = 0;       // the frame that set PlayScript::FinalFlag
+        int flagStep = 0;        // RunStep after that frame
+        int clipFrame = 0;       // the frame that played the result's clip
+    };
+
+    static std::string EndClip(bool won) { return won ? "Final" : "Gameover"; }
+
+    void Decide(bool won) {
+        Make(HarnessOptions{});
+        OpenBoard();
+        if (won) {
+            Rig({{6, 6, 5, 2}}, {20, 21}, 1);
+        } else {
+            Rig({{3, 6, 5, 2}, {9, 6, 5, 10}}, {}, 1);
+        }
+        h->audio().plays.clear();
+        Touch(won ? "FR:2:6:6" : "FR:2:3:6");
+        EXPECT_EQ(PlayScript::DecidedFlag, won ? 2 : 1);
+        EXPECT_EQ(PlayScript::FinalFlag, 0);
+    }
+
+    EndTimeline WatchEnd(bool won, float dt, int frames) {
+        EndTimeline t;
+        t.steps.push_back(Probe(board).RunStep);
+        for (int f = 1; f <= frames; ++f) {
+            h->StepWith(dt);
+            const int step = Probe(board).RunStep;
+            if (step != t.steps.back()) t.steps.push_back(step);
+            if (t.flagFrame == 0 && PlayScript::FinalFlag != 0) {
+                t.flagFrame = f;
+                t.flagStep = step;
+            }
+            if (t.clipFrame == 0 && Plays(EndClip(won)) > 0) t.clipFrame = f;
+        }
+        return t;
+    }
+
+    // What holds at any frame time.
+    void ExpectWholeEnd(const EndTimeline& t, bool won) {
+        EXPECT_EQ(t.steps.front(), won ? MakeCube::kStepWon : MakeCube::kStepLost);
+        EXPECT_EQ(t.steps.back(), won ? MakeCube::kStepWonOver : MakeCube::kStepLostOver);
+        EXPECT_TRUE(std::is_sorted(t.steps.begin(), t.steps.end())) << "a state came back";
+        EXPECT_EQ(PlayScript::FinalFlag, won ? 2 : 1);
+        EXPECT_GE(t.clipFrame, t.flagFrame);
+        EXPECT_EQ(Plays(EndClip(won)), 1);
+        EXPECT_EQ(Plays(EndClip(!won)), 0);
+    }
+};
 
 TEST_F(BoardFixture, DealCardLandsExactlyOnItsTargetEvenAfterAOneSecondStall) {
     Deal();
@@ -201,6 +257,7 @@
     Touch("FR:2:6:6");
     const int64_t playFrame = h->engine().frameCount();  // the next frame stepped
     ASSERT_EQ(Probe(board).RunStep, 11000);
+    EXPECT_EQ(PlayScript::DecidedFlag, 2);  // known before any frame is stepped
     int frames = 0;
     while (PlayScript::FinalFlag == 0 && frames < 200) {
         h->Step();
@@ -239,6 +296,7 @@
     h->audio().plays.clear();
     Touch("FR:2:3:6");
     ASSERT_EQ(Probe(board).RunStep, 10000);
+    EXPECT_EQ(PlayScript::DecidedFlag, 1);  // known before any frame is stepped
     EXPECT_EQ(PlayScript::FinalFlag, 0);
     h->Step();
     const int64_t reportFrame = h->engine().frameCount() - 1;
@@ -253,6 +311,34 @@
     EXPECT_EQ(Plays("Final"), 0);
 }
 
+TEST_F(BoardEndFixture, TimelinesTakeTheSameSecondsAtOtherFrameRates) {
+    for (const bool won : {true, false}) {
+        for (const int rate : {30, 120}) {
+            SCOPED_TRACE((won ? "won at " : "lost at ") + std::to_string(rate));
+            Decide(won);
+            const EndTimeline t = WatchEnd(won, 1.0f / static_cast<float>(rate), 3 * rate);
+            ExpectWholeEnd(t, won);
+            EXPECT_EQ(t.flagStep, won ? MakeCube::kStepWonClip : MakeCube::kStepLostPause);
+            ASSERT_GT(t.flagFrame, 0);
+            ASSERT_GT(t.clipFrame, 0);
+            // Countdowns end on whole frames, and rounding may cost one more.
+            const double perFrame = 1.0 / rate, slack = 2.5 * perFrame;
+            EXPECT_NEAR(t.flagFrame * perFrame, won ? 0.5 : 0.0, slack);
+            EXPECT_NEAR((t.clipFrame - t.flagFrame) * perFrame, won ? 1.0 : 0.5, slack);
+        }
+    }
+}
+
+TEST_F(BoardEndFixture, OneSecondStallsLoseNothingOfTheEnd) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Decide(won);
+        const EndTimeline t = WatchEnd(won, 1.0f, 10);
+        EXPECT_GT(t.flagFrame, 0);
+        ExpectWholeEnd(t, won);
+    }
+}
+
 TEST_F(BoardFixture, NoSoundAtTheEndWhileSoundIsOff) {
     OpenBoard();
     Rig({{6, 6, 5, 2}}, {20}, 1);
@@ -262,6 +348,16 @@
     h->StepSeconds(3.0f);
     EXPECT_EQ(PlayScript::FinalFlag, 2);
     EXPECT_TRUE(h->audio().plays.empty());
+    // A lost game, which has a clip of its own, ends as silently.
+    Make(HarnessOptions{});
+    OpenBoard();
+    Rig({{3, 6, 5, 2}, {9, 6, 5, 10}}, {}, 1);
+    PlayScript::SelSound = false;
+    h->audio().plays.clear();
+    Touch("FR:2:3:6");
+    h->StepSeconds(3.0f);
+    EXPECT_EQ(PlayScript::FinalFlag, 1);
+    EXPECT_TRUE(h->audio().plays.empty());
 }
 
 }  // namespace
